When a whole-row attribute check or a before-and-after screen comparison written in this viewer test file fails, the message rarely helps. It prints the start of two byte lists and cuts off the rest, so a wrong colour in the middle of the status bar, or a wrong cell in the text pane, shows up as two lists that look the same. The short-document check on a row's text does not say which row failed. These failures should state where the screen is wrong, what is there and what was expected, without accepting anything that is refused today.

The checks in question compare vectors of bytes with EXPECT_EQ. `rowAttrs(row)` gives one attribute for each of the 80 columns, and `snapshot()` gives every byte of the screen. As comparisons they are right, because any differing byte makes them fail. The weakness is in what they print when they fail.

googletest prints a container element by element and stops after the first 32 elements. For a row of attributes this covers columns 1 to 32 of 80. For a screen stored as a character byte and an attribute byte per cell, it covers 16 cells at the left end of row 1. A difference anywhere else is detected but not shown.

The status bar demonstrates the problem well. The comment on `statusAttrs` puts the bracketed scroll keys in columns 38 to 67. If those keys lose their colour, `EXPECT_EQ(rowAttrs(2), statusAttrs())` fails with two printed lists that agree in each of their 32 elements. The reader learns that something in row 2 is wrong and has to rerun the test under a debugger to find the columns.

The snapshot comparisons are worse off. They guard the page after printing, after the key list closes and after Ctrl-L, and the likely faults there are in the text pane. The pane begins at screen row 4, so none of its cells can ever be among the 16 that are printed. For a pane fault, the two printed lists are therefore the same in every such failure.

The short-document loop has a related gap. Its attribute check appends the row number, but the text check just before it does not. Several rows of these documents hold the same text or are blank, so a failing text comparison does not identify its row by its content.

I want to keep EXPECT_EQ where it already reads well, such as on row texts and on single cells, and replace it only where the output is cut off. A function returning `testing::AssertionResult` is the natural fit. It goes inside EXPECT_TRUE, so the failure is still reported at the line of the check, and the test still continues after it. A void helper with its own EXPECT calls would report a line inside the helper, which is less useful when a test compares several rows.

Raising the limit on printed elements is not attractive. A 25-row snapshot has 4000 bytes, so printing two of them in full would bury the difference rather than point to it. Comparing `vp::screenText()` instead would read well, but it would lose the attributes, and that would loosen the checks. The bytes have to remain the thing compared.

For a row, `rowHasAttrs` first tests the two vectors for equality and succeeds only then, so its verdict is the one EXPECT_EQ gives. Otherwise it groups neighbouring columns that share both the actual and the expected value, and lists each group that differs. Colour faults usually affect a whole field, so one line with the first and last column says more than thirty separate entries.

For a screen, `sameScreen` gives one line for each row that differs, with the first differing column, the number of differing cells in that row, and that cell as it is and as it should be. A single stray cell gives one line. A page redrawn one line too low gives at most one line per screen row, which is still readable and shows how far the damage extends. The character is always given as a hexadecimal code, and also as itself when it is printable ASCII, because raw code page 437 bytes would garble a log.

Take a page drawn from line 0 with columns 40 to 43 of screen row 13 recoloured from 0x1E to 0x4E. Under the present EXPECT_EQ on that row, both lists show 0x1E for columns 1 to 32 and then an ellipsis. With `rowHasAttrs` the message reads "attributes of row 13 differ:" followed by "columns 40 to 43: 0x4E, expected 0x1E". `sameScreen` reports row 13, column 40, with four differing cells, and shows the character 0x2E with attribute 0x4E where 0x1E was expected.

Lengths need care, since both functions index two vectors side by side. If the sizes differ, each returns a failure that states both sizes before it reads any element. The tests here compare screens of equal height, so this should not arise in practice, but a comparison helper must not read past the end of a vector just when something unexpected has happened.

Hand-written comparison code carries a risk that EXPECT_EQ does not: a mistake in it could make the tests pass silently. For that reason the helpers need a test of their own. It should show that equal input is accepted, that a changed attribute beyond the 32nd column is refused with the exact text, and that a single changed character in the very last cell, column 80 of row 25, is refused and located. A screen of another size should also be refused.

The expected characters in that test follow from the fixture's document. Line 9 is shown in row 13 and has 69 characters, so column 40 holds one of its filling dots. Line 21 is shown in row 25 and fills all 80 columns, so its last cell is a dot as well. Writing an "x" there in yellow on blue changes the character and leaves the attribute at 0x1E, which separates the two kinds of difference.

The fixture's `expectPage` also compares attribute vectors, but it traces the page and row itself and belongs to a header that other tests use, so I leave it as it is. The three-column check on the percentage also stays, because three elements print in full. Nothing in the viewer changes, and each replaced check goes on refusing exactly what it refuses now. The only visible effect is the text of a failure.

@@ -8,6 +8,79 @@
 // columns 77 to 79.
 const std::string statusLine = " Quit ESC\xB3Search F1\xB3Print F2\xB3 Scroll "
                                "[Mouse \x18 \x19 PgUp-PgDn Home-End] \xB3% Read     ";
+
+// googletest prints no more than the first 32 elements of a vector: less than half the attributes
+// of a row, and only 16 cells of a screen. The two comparisons below, rowHasAttrs and sameScreen,
+// say themselves where the difference lies.
+
+// A byte as the checks write attributes, such as 0x1E.
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The two bytes of a cell. The character is shown as itself only where it is printable ASCII; the
+// rest of code page 437 would garble the log.
+std::string cellText(const uint8_t* cell) {
+    std::string text = "character " + hexByte(cell[0]);
+    if (cell[0] >= 0x20 && cell[0] <= 0x7E)
+        text += std::string(" '") + static_cast<char>(cell[0]) + "'";
+    return text + " with attribute " + hexByte(cell[1]);
+}
+
+// Whether the row has these attributes. A failure lists the runs of columns that are wrong in the
+// same way.
+testing::AssertionResult rowHasAttrs(int row, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = rowAttrs(row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "row " << row << " has " << actual.size()
+                                           << " attributes, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "attributes of row " << row << " differ:";
+    // from counts from 0 and to is one past the run, so from + 1 and to are its columns.
+    for (size_t from = 0; from < actual.size();) {
+        size_t to = from + 1;
+        while (to < actual.size() && actual[to] == actual[from] && expected[to] == expected[from])
+            ++to;
+        if (actual[from] != expected[from])
+            failure << "\n  columns " << from + 1 << " to " << to << ": " << hexByte(actual[from])
+                    << ", expected " << hexByte(expected[from]);
+        from = to;
+    }
+    return failure;
+}
+
+// Whether two snapshots are the same. A failure has one line for each row that differs, with its
+// first wrong cell, so that a lost page stays as readable as a stray character.
+testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the screen has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen differs:";
+    const int rows = static_cast<int>(actual.size()) / (2 * platform::screenColumns);
+    for (int row = 1; row <= rows; ++row) {
+        int differing = 0;
+        int firstCol = 0;
+        for (int col = 1; col <= platform::screenColumns; ++col) {
+            const uint8_t* const is = platform::cellAt(actual.data(), col, row);
+            const uint8_t* const wanted = platform::cellAt(expected.data(), col, row);
+            if ((is[0] != wanted[0] || is[1] != wanted[1]) && differing++ == 0)
+                firstCol = col;
+        }
+        if (differing > 0)
+            failure << "\n  row " << row << ", column " << firstCol
+                    << " (differing in this row: " << differing
+                    << "): " << cellText(platform::cellAt(actual.data(), firstCol, row))
+                    << ", expected " << cellText(platform::cellAt(expected.data(), firstCol, row));
+    }
+    return failure;
+}
 
 // The ranges count columns from 1 and the vector from 0, hence col - 1. They cover the key names
 // in statusLine: ESC in columns 7 to 9, F1 in 18 and 19, F2 in 27 and 28, the bracketed scroll
@@ -26,7 +99,7 @@
     std::string expected = statusLine;
     expected.replace(76, 3, readPercent);
     EXPECT_EQ(vp::rowText(2), expected);
-    EXPECT_EQ(rowAttrs(2), statusAttrs());
+    EXPECT_TRUE(rowHasAttrs(2, statusAttrs()));
 }
 
 TEST_F(ViewerTest, EntryShowsStatusBarFirstPageAndPercentage) {
@@ -36,9 +109,9 @@
     // opening screen.
     runViewerOn({});
     EXPECT_EQ(vp::rowText(1), std::string(80, '\xDF'));
-    EXPECT_EQ(rowAttrs(1), std::vector<uint8_t>(80, 0x7F));
+    EXPECT_TRUE(rowHasAttrs(1, std::vector<uint8_t>(80, 0x7F)));
     EXPECT_EQ(vp::rowText(3), std::string(80, '\xDC'));
-    EXPECT_EQ(rowAttrs(3), std::vector<uint8_t>(80, 0x78));
+    EXPECT_TRUE(rowHasAttrs(3, std::vector<uint8_t>(80, 0x78)));
     expectNormalStatus("  9");
     expectPage(0);
     EXPECT_EQ(vp::textAttribute(), 0x70);
@@ -208,7 +281,7 @@
     EXPECT_EQ(vp::printerJobsEnded(), 1);
     EXPECT_GT(vp::printerBytes().size(), 236u * 2);
     EXPECT_EQ(viewer.topLine, 22);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameScreen(snapshot(), before));
 }
 
 TEST_F(ViewerTest, SearchLeftAtItsDialogReturnsToTheSamePage) {
@@ -241,8 +314,9 @@
         EXPECT_EQ(percent(), "100");
         for (int row = 4; row <= 25; ++row) {
             const size_t line = static_cast<size_t>(row - 4);
-            EXPECT_EQ(vp::rowText(row), padded(line < lines.size() ? lines[line] : ""));
-            EXPECT_EQ(rowAttrs(row), std::vector<uint8_t>(80, 0x1E)) << "row " << row;
+            EXPECT_EQ(vp::rowText(row), padded(line < lines.size() ? lines[line] : ""))
+                << "row " << row;
+            EXPECT_TRUE(rowHasAttrs(row, std::vector<uint8_t>(80, 0x1E)));
         }
     }
 }
@@ -313,7 +387,7 @@
     // q would leave the viewer if it were passed on after closing the list, and then no
     // ScriptEnded would come.
     runViewerOn({Key::pgDn, 'h', 'q'});
-    EXPECT_EQ(snapshot(), page);
+    EXPECT_TRUE(sameScreen(snapshot(), page));
     EXPECT_EQ(viewer.topLine, 22);
 }
 
@@ -325,5 +399,40 @@
     const int before = vp::repaints();
     runViewerOn({Key::pgDn, Key::ctrlL});
     EXPECT_EQ(vp::repaints(), before + 1);
-    EXPECT_EQ(snapshot(), page);
-}
+    EXPECT_TRUE(sameScreen(snapshot(), page));
+}
+
+// The comparisons of this file refuse a single wrong cell, and their messages
+// say where it is.
+TEST_F(ViewerTest, ComparisonMessagesNameTheCellsThatDiffer) {
+    drawPage(viewer.windows.pane, 0);
+    const std::vector<uint8_t> page = snapshot();
+    const std::vector<uint8_t> paneAttrs(80, 0x1E);
+    EXPECT_TRUE(sameScreen(snapshot(), page));
+    EXPECT_TRUE(rowHasAttrs(13, paneAttrs));
+
+    // Columns 40 to 43 lie past the 32 elements that googletest would print. Row 13 shows line 9,
+    // which has a filling dot there.
+    ScreenWindow.recolour(40, 13, 4, 4);
+    const testing::AssertionResult attrs = rowHasAttrs(13, paneAttrs);
+    EXPECT_FALSE(attrs);
+    EXPECT_STREQ(attrs.message(), "attributes of row 13 differ:"
+                                  "\n  columns 40 to 43: 0x4E, expected 0x1E");
+
+    // The last cell of the screen, in the pane's own colours: only the character differs. Row 25
+    // shows line 21, whose dots reach column 80.
+    ScreenWindow.writeColoured("x", 80, 25, 14, 1);
+    EXPECT_TRUE(rowHasAttrs(25, paneAttrs));
+    const testing::AssertionResult screen = sameScreen(snapshot(), page);
+    EXPECT_FALSE(screen);
+    EXPECT_STREQ(screen.message(),
+                 "the screen differs:"
+                 "\n  row 13, column 40 (differing in this row: 4): character 0x2E '.' with "
+                 "attribute 0x4E, expected character 0x2E '.' with attribute 0x1E"
+                 "\n  row 25, column 80 (differing in this row: 1): character 0x78 'x' with "
+                 "attribute 0x1E, expected character 0x2E '.' with attribute 0x1E");
+
+    // A screen one row shorter is refused as well, although all its cells agree.
+    const std::vector<uint8_t> shorter(page.begin(), page.end() - 2 * platform::screenColumns);
+    EXPECT_FALSE(sameScreen(shorter, page));
+}
